`mesh_disc` and `mesh_glow_ellipse` each spell out the same centre-and-rim triangle fan, including the index arithmetic that depends on the order in which vertices are added. A correction to one can easily miss the other. The fan geometry should be written once and serve both shapes, while both functions keep their signatures and produce the same vertices, colours and triangles as today.

`mesh_disc` and `mesh_glow_ellipse` build the same shape. Each adds a centre vertex, keeps its index `c`, adds `kSteps + 1` rim vertices at angles `i * kTwoPi / kSteps`, and then joins them with `add_triangle(c, c + 1 + i, c + 2 + i)`. They differ in the step count, 96 against 32, in having one radius or two, and in the rim colour. The triangle formula is correct only if the rim follows the centre directly. That rule is explained in `mesh_disc` alone, although `mesh_glow_ellipse` depends on it just as much.

I move the fan into a file-local `add_fan` that takes a `Vec2` of radii, the step count, the centre colour and the `top` and `bottom` rim colours. A callback for the rim colour would also work, but it needs a template for something the existing parameters already express. A glow is a fan whose `top` and `bottom` are both `Color::TRANSPARENT`. Sharing just the triangle loop would be smaller, but it would separate the index formula from the vertex order it relies on. I keep the helper directly above `mesh_disc`, in an anonymous namespace, so that it stays beside its two callers and needs no declaration in the header.

The glow's rim colour now goes through `lerp_color`, so I check that this is harmless. With both ends transparent, every channel interpolates from 0 to 0, and rounding to the nearest step leaves 0 for any `t`. The rim therefore stays fully transparent. The cost is 33 extra interpolations per glow, which is small next to the sine and cosine calls already made there.

For a disc at sample 24, the angle is a quarter turn, the sine is 1 and `t` is 1, so the vertex lies one radius below the centre in the `bottom` colour, both before and after. The instrument drawing code also asks for a glow with radii 2.5 and 16. Its sample 8 of 32 is the same quarter turn, so its vertex has index `c + 9`, lies 16 below the centre and is transparent under either form. The last triangle is `(c, c + 32, c + 33)` for the glow and `(c, c + 96, c + 97)` for the disc, as now. The comments that name 96 and 97 have to speak in terms of `steps`, because the helper serves both counts.

A test should call both functions on a mesh that already holds a few vertices, since a wrong base index would show only there. It should pin 98 vertices and 96 triangles added for the disc, and 34 vertices and 32 triangles for the glow, together with the first and last index triples. It should also check that the disc's top and bottom rim vertices carry `top` and `bottom`, that the glow uses its two radii on the right axes, and that all 33 glow rim colours equal `Color::TRANSPARENT`.

@@ -88,21 +88,31 @@
   return Color::from_rgba_unmultiplied(s[0], s[1], s[2], alpha);
 }
 
-void mesh_disc(gui::Mesh& mesh, gui::Vec2 centre, float radius, Color centre_color, Color top, Color bottom) {
-  constexpr std::uint32_t kSteps = 96;
-  // The returned index anchors the fan; the rim vertices follow it directly as c + 1 to c + 97, so
-  // no other vertex may be added in between.
+namespace {
+
+// Appends an elliptical fan: a centre vertex, `steps` + 1 rim vertices coloured from `top` to `bottom`
+// by their height, and `steps` triangles.
+void add_fan(gui::Mesh& mesh, gui::Vec2 centre, gui::Vec2 radii, std::uint32_t steps, Color centre_color, Color top,
+             Color bottom) {
+  // The returned index anchors the fan; the rim vertices follow it directly as c + 1 to c + steps + 1,
+  // so no other vertex may be added in between.
   const std::uint32_t c = mesh.add_vertex(centre, centre_color);
-  for (std::uint32_t i = 0; i <= kSteps; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kSteps);
-    // Because y grows downwards, sin(a) = -1 is the top of the disc and gives t = 0, the two sides
+  for (std::uint32_t i = 0; i <= steps; ++i) {
+    const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(steps);
+    // Because y grows downwards, sin(a) = -1 is the top of the fan and gives t = 0, the two sides
     // give 0.5, and sin(a) = 1 at the bottom gives 1.
     const float t = clamp01((std::sin(a) + 1.0f) * 0.5f);
-    mesh.add_vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, lerp_color(top, bottom, t));
-  }
-  // The last rim vertex repeats the position of the first, so the final triangle (c, c + 96, c +
-  // 97) closes the disc without wrapping the index.
-  for (std::uint32_t i = 0; i < kSteps; ++i) mesh.add_triangle(c, c + 1 + i, c + 2 + i);
+    mesh.add_vertex({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)}, lerp_color(top, bottom, t));
+  }
+  // The last rim vertex repeats the position of the first, so the final triangle (c, c + steps, c +
+  // steps + 1) closes the fan without wrapping the index.
+  for (std::uint32_t i = 0; i < steps; ++i) mesh.add_triangle(c, c + 1 + i, c + 2 + i);
+}
+
+}  // namespace
+
+void mesh_disc(gui::Mesh& mesh, gui::Vec2 centre, float radius, Color centre_color, Color top, Color bottom) {
+  add_fan(mesh, centre, {radius, radius}, 96, centre_color, top, bottom);
 }
 
 void mesh_arc_band(gui::Mesh& mesh, gui::Vec2 centre, float inner_radius, float outer_radius, float sweep, Color start,
@@ -134,16 +144,10 @@
 }
 
 void mesh_glow_ellipse(gui::Mesh& mesh, gui::Vec2 centre, float radius_x, float radius_y, Color color) {
-  constexpr std::uint32_t kSteps = 32;
-  const std::uint32_t c = mesh.add_vertex(centre, color);
-  for (std::uint32_t i = 0; i <= kSteps; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kSteps);
-    // The renderer blends colours across each triangle, so the fade from centre to rim needs no
-    // rings in between. With premultiplied colours all four channels fall to zero together, and
-    // the edge does not darken.
-    mesh.add_vertex({centre.x + radius_x * std::cos(a), centre.y + radius_y * std::sin(a)}, Color::TRANSPARENT);
-  }
-  for (std::uint32_t i = 0; i < kSteps; ++i) mesh.add_triangle(c, c + 1 + i, c + 2 + i);
+  // The renderer blends colours across each triangle, so the fade from centre to rim needs no
+  // rings in between. With premultiplied colours all four channels fall to zero together, and
+  // the edge does not darken.
+  add_fan(mesh, centre, {radius_x, radius_y}, 32, color, Color::TRANSPARENT, Color::TRANSPARENT);
 }
 
 void mesh_rounded_band(gui::Mesh& mesh, gui::Rect outer, gui::Rect inner, float radius, Color first, Color second,
